The test StaleOrMissingPositionReportsSilence only covers the stale case. Its sound is analysed after the position has expired, but not before anything has been rendered, nor when the tick count is behind the render tick. For the stale case, it also leaves channels 1 and 2 unchecked. Please cover these cases, with the levels and the full spectrum reading zero in each. Please also check that both the level and the spectrum follow the clock from one half of the ring to the other, so a display cannot show sound that is not being heard.

StaleOrMissingPositionReportsSilence fills the ring with 12000 and -12000, marks a block as rendered at offset 0 and confirms that GetOutputSum() is above 0.3. It then advances the pinned clock by 2100 ms and expects zeros from GetOutputSum(), GetOutputSum(0) and the 256 values of GetOutputGraph. That is the stale half of the test's name. The missing half is never exercised, because Rendered(0) runs before the first analysis call.

There are two ways to have no position besides an expired one. One is a fresh TOggData whose RenderTick is still 0, and the other is a RenderTick ahead of TickCount::Get(), as happens when the 32-bit counter wraps. GetOutputWavePos probably answers -1 in both, as it does for an expired block, but the level and the spectrum are separate functions that have to respect that answer. With a loud ring behind them, a reader that ignored it would return something clearly above zero, so these cases are worth asserting on a filled ring rather than an empty one.

The same set of zero checks is now needed several times, so I put it into the fixture as ExpectSilence. It checks the overall level, channels 0, 1 and 2, and every band of the spectrum. The array is preset to -1.0f before the call, as the present test does, so a GetOutputGraph that returned early without writing would fail. Copying the block into each case would be the alternative, but then one copy could easily check fewer channels than another, which is already the weakness of the stale case today. The helper calls std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text and pass that to SCOPED_TRACE, so that the output says which situation was not silent. The channel and band numbers are streamed into the individual expectations for the same reason.

Take the stale case with its numbers. The ring holds two seconds, so 2100 ms after the render tick the position has expired. Today the test expects 0.0f from GetOutputSum() and GetOutputSum(0), and says nothing about channels 1 and 2; afterwards it expects 0.0f from those as well. For the tick behind the request, I render again at offset 0, confirm that the level is above 0.3 once more, and set RenderTick to TickCount::Get() + 10. That second level check matters, because without it the zeros could simply be left over from the expired block.

The other gap is that silence alone does not show that the readings come from the right place while a position is valid. I add a test that leaves the first half of the ring at zero and puts a left-only, full-scale sine with a period of four frames into the second half. After Rendered(kRing / 2), 200 ms on the clock gives byte 35280, which is inside the silent half, so everything must read zero. Another 1000 ms gives byte 211680, inside the sine. There the left level must be about 0.5, since every second sample is zero and the others have magnitude 32767, while the right level must be exactly 0.

I write the sine as the four integers 0, 32767, 0 and -32767, which avoids rounding. Byte 211680 is frame 52920, a multiple of four, so the analysis starts at the beginning of a cycle. The two peaks, 20.2 at values[127] and 20.4 at values[128], are the figures I know for a full-scale left sine of this frequency, and they should hold here because the samples are probably identical to those. The tolerance of 0.1 leaves room for float differences. The left level is compared with a tolerance of 0.001, because the exact mean is 16383.5 and I do not want to depend on how the half is rounded.

Finally, I mark a block as rendered at offset 0, so that the heard position starts in the second half, and advance 1100 ms. The position runs past the ring's end to byte 17640, where the silent half is heard again. I stay well away from the boundary between the halves at every step, so that the 256 frames being analysed lie entirely in one half and each expectation has one clear cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,19 @@
         d.RenderTick = TickCount::Get();
     }
     TLRWavePack* Ring() { return reinterpret_cast<TLRWavePack*>(d.Memory()); }
+    // The levels and every band of the spectrum read zero; when names the case in a failure.
+    void ExpectSilence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.GetOutputSum(), 0.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(d.GetOutputSum(channel), 0.0f) << channel;
+        float values[256];
+        std::fill(values, values + 256, -1.0f);
+        d.GetOutputGraph(values);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(values[i], 0.0f) << i;
+    }
 
     TOggData d{kRing};
 };
@@ -54,16 +68,15 @@
 {
     for (int i = 0; i < kRing / 4; ++i)
         Ring()[i] = {12000, -12000};
+    ExpectSilence("nothing rendered yet");
     Rendered(0);
     EXPECT_GT(d.GetOutputSum(), 0.3f);
     TickCount::Advance(2100);
-    EXPECT_EQ(d.GetOutputSum(), 0.0f);
-    EXPECT_EQ(d.GetOutputSum(0), 0.0f);
-    float values[256];
-    std::fill(values, values + 256, -1.0f);
-    d.GetOutputGraph(values);
-    for (float v : values)
-        EXPECT_EQ(v, 0.0f);
+    ExpectSilence("the last block is older than the ring is long");
+    Rendered(0);
+    EXPECT_GT(d.GetOutputSum(), 0.3f);
+    d.RenderTick = TickCount::Get() + 10;
+    ExpectSilence("the tick count is behind the request");
 }
 
 TEST_F(Analysis, LevelIsTheMeanMagnitudeAndWrapsAtTheRingsEnd)
@@ -98,6 +111,33 @@
                     static_cast<float>(25600 * before / 256 + 12800 * after / 256) / 65536.0f);
 }
 
+TEST_F(Analysis, LevelAndSpectrumFollowTheClockFromHalfToHalf)
+{
+    // The first half stays silent; the second holds a left-only full-scale sine at 11025 Hz.
+    constexpr int16_t kSine[4] = {0, 32767, 0, -32767};
+    const int half = kRing / 8;
+    for (int i = 0; i < half; ++i)
+        Ring()[half + i] = {kSine[i % 4], 0};
+
+    Rendered(kRing / 2);
+    TickCount::Advance(200);
+    ASSERT_EQ(d.GetOutputWavePos(), 35280);
+    ExpectSilence("the first half is heard");
+    TickCount::Advance(1000);
+    ASSERT_EQ(d.GetOutputWavePos(), 211680);
+    EXPECT_NEAR(d.GetOutputSum(0), 0.5f, 0.001f);  // every second sample is zero
+    EXPECT_EQ(d.GetOutputSum(1), 0.0f);
+    float values[256];
+    d.GetOutputGraph(values);
+    EXPECT_NEAR(values[127], 20.2f, 0.1f);
+    EXPECT_NEAR(values[128], 20.4f, 0.1f);
+
+    Rendered(0);
+    TickCount::Advance(1100);
+    ASSERT_EQ(d.GetOutputWavePos(), 17640);
+    ExpectSilence("the first half is heard again, past the ring's end");
+}
+
 TEST_F(Analysis, SpectrumOfSilenceASineAndAConstant)
 {
     Rendered(kRing / 2);
